The design tests leave a good part of the `Design` interface unchecked. Nothing covers replacing a design's whole content, the layer limit, a layer's place among the drawn ones, the scale Zoom to Fit reports, the room it leaves for a thick pen, a picture with every layer hidden, or the largest view for a picture of a given size. Names are tested only after a removal, not after a rename. Please cover these, since a mistake there would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The tests drive a `Design` mostly through scripted operations and then look at names, visibility and selection. That suits the layer buttons well. The rest of the public interface is larger than those operations, though: `Assign`, `DrawnIndex`, `AnimatedLayer`, `DesignFitScale` and `LargestFitWithin` are all declared beside them, each with a stated contract, and no test calls any of them. I want each contract pinned with expectations taken from its own description.

The animation cases show the gap most clearly. They check `AnimatedIndex` alone, a single number per design. For the operations "add", "add", "hide 0" the expected value is 1, which says where the selected layer lands but nothing about the two others. A `DrawnIndex` that returned a wrong place for the middle layer, or 0 instead of -1 for the hidden one, would go unnoticed.

I therefore extend the same table with a text of every layer's place, bottom first, rather than write a second table with the same operations. For "add", "add", "hide 0" that text is "-1|0|1", and the animated index stays 1. I also want a row with the hidden layer in the middle: "add", "add", "hide 1" must give "0|-1|1". That row separates counting the visible layers below from merely subtracting one when the bottom layer is hidden.

`AnimatedLayer` is the same answer as an index into the picture, with 0 standing for nothing drawn. The row with both layers hidden already expects -1, so the test can derive the picture index from the existing column: 0 for a negative index, the index itself otherwise. A further column would only repeat the numbers.

Automatic names have one case today, where a layer is removed and the count falls onto a taken name. Renaming reaches the same rule by two other routes. If the only layer is renamed to "Curve 2", the next number from the count is taken and the new layer must be "Curve 3". If the upper of two layers becomes "Curve 4", the number 3 is still free, so the next layer must be "Curve 3" and not "Curve 5". The second row catches an implementation that goes one past the highest number in use. Both are plain rows for the existing table, because the rename operation passes on all the text after the second space.

The layer limit needs its own test, since a scripted list of nearly a thousand "add" entries would be unreadable. The loop adds until `Count` reaches `Design::kMaxLayers`, checking each addition, and the next `Add` must return false. The return value alone is not enough, because a refused call could still have moved the selection or renamed something. I keep a copy of the full design and compare it with the defaulted equality, which covers names, parameters, visibility and selection together.

`Assign` matters because it replaces the whole content, which is probably how a saved design gets into the program. The test first grows the design to four layers and then assigns three, so a layer left over from before would show up in the description. The bottom one is hidden and all three have names of their own, so visibility and names must come across as given. One base radius is checked as well, to show that the curves arrive with their layers.

The selected index passed to `Assign` is documented as clamped, so I take one value in range, the bottom, one just past the top and one below zero. With three layers, 3 has to select index 2 and -1 has to select index 0. The values 3 and -1 are the nearest wrong ones, which is where a comparison off by one would show. After that, one `Add` must be named "Curve 4", because three assigned layers make 4 the first number tried and none of them has that name.

`Assign` also normalises parameters and drops the corrections, so there is nothing returned to inspect and only the stored values can tell. I use two layers with different faults: a P of 5000 in the bottom one, and a pen width of 0 with a base radius of 1 in the top one. The stored values must be `kMaxValueP`, `kMinValue` and `kMinBaseRadius`. Placing faults in both layers shows that normalising does not stop at the first or apply only to the selected one.

For Zoom to Fit, the union test already checks that the largest extent reaches its fitted size, but it never asks `DesignFitScale` for the factor. The reported factor and the plot must agree, so I multiply the unzoomed extent of the top layer by the factor and compare it with that layer's extent in the plot. The top layer is not the largest in the row where all are shown, which makes this a check on the common factor. With the zoom switched off, the function must return nothing.

The margin is worth a table of its own because it depends on the pen. `PenMargin` is half the pen width rounded up plus one, and Zoom to Fit keeps at least 5. In a view of 400 by 600 the width decides, so a pen of 40 has a margin of 21 and the extent must be 179, where the usual 5 units would give 195. Pens of 8 and 9 sit on either side of the change, with margins of 5 and 6. I use a single layer here, because how layers with different pens share the room is a separate question that these expectations should not guess at.

A design whose layers are all hidden must give an empty plot. I check that with the zoom off and with it on, since the fitted case has no disc to take a size from and is the one more likely to go wrong. I do not assert a factor for that case, because the description of `DesignFitScale` does not clearly state one.

`LargestFitWithin` is best tested by its definition rather than by a fixed number. The export side is truncated from a floating-point extent, so an exact view size could differ by one through rounding. Instead the returned view must give a picture no wider than the side, and the next larger view must give one that is wider. A picture is at least 20 pixels wide even with no extent at all, so a side of `kMinFitView`, which is 11, has room for the view but not for its picture, and the answer must be 0. One less than `kMinFitView` must give 0 as well.

That test has to avoid the name of the function it calls, because a slot called `LargestFitWithin` would hide the free function inside the class. I also turn the zoom on in the design before asking, so that the pictures built for comparison are scaled the way the function describes. Beyond this the new cases need only a small helper that makes a named layer of a given size, and they reuse `Apply`, `Describe` and `Sized` as they stand.

@@ -53,6 +53,11 @@
   p.drawRadius = baseRadius / 2;
   p.family = family;
   return p;
+}
+
+// A layer as Assign takes it, its curve one of Sized's.
+Layer Named(const char* name, double baseRadius, bool visible = true) {
+  return {name, visible, Sized(baseRadius)};
 }
 
 }  // namespace
@@ -108,6 +113,11 @@
     // 3. The freed Curve 2 is not reused either.
     QTest::newRow("new names skip taken ones")
         << QStringList{"add", "add", "remove 1", "add"} << "++++" << "Curve 1|Curve 3|Curve 4*";
+    QTest::newRow("new names skip one taken by a rename")
+        << QStringList{"rename 0 Curve 2", "add"} << "++" << "Curve 2|Curve 3*";
+    // The lowest free number counts, not the one after the highest in use.
+    QTest::newRow("new names fill a gap below a renamed one")
+        << QStringList{"add", "rename 1 Curve 4", "add"} << "+++" << "Curve 1|Curve 4|Curve 3*";
   }
 
   void Operations() {
@@ -119,25 +129,35 @@
     QCOMPARE(Describe(d), layers);
   }
 
-  // The drawn layer an animation draws: the selected one among the drawn,
-  // or the top drawn one while the selected is hidden.
+  // Each layer's place among the drawn ones, bottom first, -1 for a hidden
+  // one; and the drawn layer an animation draws: the selected one among the
+  // drawn, or the top drawn one while the selected is hidden.
   void AnimatedIndex_data() {
     QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QString>("drawn");
     QTest::addColumn<int>("index");
-    QTest::newRow("one layer") << QStringList{} << 0;
-    QTest::newRow("the selected top") << QStringList{"add", "add"} << 2;
-    QTest::newRow("the selected middle") << QStringList{"add", "add", "select 1"} << 1;
+    QTest::newRow("one layer") << QStringList{} << "0" << 0;
+    QTest::newRow("the selected top") << QStringList{"add", "add"} << "0|1|2" << 2;
+    QTest::newRow("the selected middle") << QStringList{"add", "add", "select 1"} << "0|1|2" << 1;
     // Curve 3 is at index 2 in the design, but at 1 once the hidden Curve 1 is left out.
-    QTest::newRow("counted among the drawn") << QStringList{"add", "add", "hide 0"} << 1;
-    QTest::newRow("selected hidden: the top drawn") << QStringList{"add", "add", "select 0", "hide 0"} << 1;
-    QTest::newRow("nothing drawn") << QStringList{"add", "hide 0", "hide 1"} << -1;
+    QTest::newRow("counted among the drawn") << QStringList{"add", "add", "hide 0"} << "-1|0|1" << 1;
+    QTest::newRow("a hidden one between") << QStringList{"add", "add", "hide 1"} << "0|-1|1" << 1;
+    QTest::newRow("selected hidden: the top drawn")
+        << QStringList{"add", "add", "select 0", "hide 0"} << "-1|0|1" << 1;
+    QTest::newRow("nothing drawn") << QStringList{"add", "hide 0", "hide 1"} << "-1|-1" << -1;
   }
   void AnimatedIndex() {
     QFETCH(QStringList, ops);
+    QFETCH(QString, drawn);
     QFETCH(int, index);
     Design d;
     Apply(d, ops);
+    QStringList places;
+    for (int i = 0; i < d.Count(); ++i) places << QString::number(d.DrawnIndex(i));
+    QCOMPARE(places.join('|'), drawn);
     QCOMPARE(d.AnimatedIndex(), index);
+    // As an index into the picture, "none" is 0.
+    QCOMPARE(d.AnimatedLayer(), size_t(index < 0 ? 0 : index));
   }
 
   // A copy of the selected layer, its back fill off so the layers beneath
@@ -178,6 +198,52 @@
     QCOMPARE(d.At(0).params.valueP, 5);
   }
 
+  // At the limit a new layer is refused and the design stays as it was.
+  void AddStopsAtTheLayerLimit() {
+    Design d;
+    while (d.Count() < Design::kMaxLayers) QVERIFY(d.Add());
+    const Design full = d;
+    QVERIFY(!d.Add());
+    QVERIFY(d == full);
+  }
+
+  // Other layers in place of all the old ones, the selection clamped to them.
+  void AssignReplacesTheLayers_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("layers");
+    QTest::newRow("in range") << 1 << "-Sea|Sand*|Sky";
+    QTest::newRow("the bottom") << 0 << "-Sea*|Sand|Sky";
+    QTest::newRow("past the top") << 3 << "-Sea|Sand|Sky*";
+    QTest::newRow("below the bottom") << -1 << "-Sea*|Sand|Sky";
+  }
+
+  void AssignReplacesTheLayers() {
+    QFETCH(int, selected);
+    QFETCH(QString, layers);
+    Design d;
+    // Four layers, one more than are assigned, so that one left over would show.
+    Apply(d, QStringList{"add", "add", "add"});
+    d.Assign({Named("Sea", 80, false), Named("Sand", 60), Named("Sky", 40)}, selected);
+    QCOMPARE(Describe(d), layers);
+    QCOMPARE(d.At(1).params.baseRadius, 60.0);
+    // The next name goes by the number of layers assigned.
+    QVERIFY(d.Add());
+    QCOMPARE(d.SelectedLayer().name, std::string("Curve 4"));
+  }
+
+  // Assign reports no corrections, so the stored values have to tell.
+  void AssignNormalisesEveryLayer() {
+    Layer bottom = Named("Sea", 80);
+    bottom.params.valueP = 5000;
+    Layer top = Named("Sky", 1);
+    top.params.penWidth = 0;
+    Design d;
+    d.Assign({bottom, top}, 0);
+    QCOMPARE(d.At(0).params.valueP, kMaxValueP);
+    QCOMPARE(d.At(1).params.penWidth, kMinValue);
+    QCOMPARE(d.At(1).params.baseRadius, kMinBaseRadius);
+  }
+
   // Visible layers only, bottom to top, named after their layers, each
   // drawn as its own curve.
   void PlotHoldsTheVisibleLayers() {
@@ -224,6 +290,10 @@
     for (const PlotModel& m : plot)
       if (m.extent > largest->extent) largest = &m;
     QCOMPARE_NEAR(largest->extent, fitted, 1e-9);
+    // The scale reported for the view is the one the plot is drawn at.
+    const std::optional<double> scale = DesignFitScale(d, 700, 410);
+    QVERIFY(scale.has_value());
+    QCOMPARE_NEAR(plot.back().extent, *scale * CurveExtent(Sized(120, Epicycloid)), 1e-9);
     // One common scale cancels out of the ratio, so the unzoomed extents give it. Only the middle
     // layer is ever hidden, so front and back are the same layers in both rows.
     const double ratio = CurveExtent(Sized(40, Hypocycloid)) / CurveExtent(Sized(120, Epicycloid));
@@ -233,9 +303,70 @@
     QVERIFY(ExportImageSide(plot) > ExportImageSide(plot.front()));
 
     d.zoomToFit = false;
+    QVERIFY(!DesignFitScale(d, 700, 410).has_value());
     const DesignPlot unzoomed = BuildDesignPlot(d, 700, 410);
     // Without the zoom the view's size has no effect on the extent.
     QCOMPARE_NEAR(unzoomed.front().extent, CurveExtent(Sized(40, Hypocycloid)), 0);
+  }
+
+  // Half the pen, rounded up, and one more unit stay free on each side, but
+  // never less than 5.
+  void ZoomLeavesRoomForThePen_data() {
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<double>("margin");
+    QTest::newRow("thin") << 1 << 5.0;
+    QTest::newRow("the widest that 5 units hold") << 8 << 5.0;
+    QTest::newRow("just wider") << 9 << 6.0;
+    QTest::newRow("thick") << 40 << 21.0;
+  }
+
+  void ZoomLeavesRoomForThePen() {
+    QFETCH(int, penWidth);
+    QFETCH(double, margin);
+    CurveParams p = Sized(145);
+    p.penWidth = penWidth;
+    Design d;
+    d.SetParams(0, p);
+    d.zoomToFit = true;
+    // Here the width is the shorter side.
+    const DesignPlot plot = BuildDesignPlot(d, 400, 600);
+    QCOMPARE_NEAR(plot.at(0).extent, 400 / 2.0 - margin, 1e-9);
+  }
+
+  void PlotOfHiddenLayersIsEmpty() {
+    Design d;
+    d.SetVisible(0, false);
+    QVERIFY(BuildDesignPlot(d, 700, 410).empty());
+    d.zoomToFit = true;
+    QVERIFY(BuildDesignPlot(d, 700, 410).empty());
+  }
+
+  // The view found gives a picture within the side, the next larger view
+  // one past it.
+  void LargestViewForAPicture_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("smaller than any view") << kMinFitView - 1 << false;
+    // Even a curve of no extent has a picture 20 pixels wide.
+    QTest::newRow("room for a view, not for its picture") << kMinFitView << false;
+    QTest::newRow("a small picture") << 64 << true;
+    QTest::newRow("a large picture") << 1000 << true;
+  }
+
+  void LargestViewForAPicture() {
+    QFETCH(int, side);
+    QFETCH(bool, found);
+    Design d;
+    d.SetParams(0, Sized(300));
+    d.Add();
+    d.SetParams(1, Sized(40));
+    d.zoomToFit = true;
+    const int view = LargestFitWithin(d, side);
+    QCOMPARE(view > 0, found);
+    if (!found) return;
+    QVERIFY(view >= kMinFitView);
+    QVERIFY(ExportImageSide(BuildDesignPlot(d, view, view)) <= side);
+    QVERIFY(ExportImageSide(BuildDesignPlot(d, view + 1, view + 1)) > side);
   }
 
   // One layer zoomed is exactly the single curve zoomed, to the last bit.
